Parsing a command line that schedules many debug operations does more string work than it needs to. Each --at pair is cut into several short-lived strings before it is stored. A rejected line copies everything read so far just to return the error. Each warning about an operation past the last frame composes the same closing words again. Scripted development runs can carry long --at lists, so the cost per entry should come down. Accepted values, stored order, error messages and warning texts must stay exactly as they are.

Most options on this command line are given once, so their cost does not matter. --at is different: every use adds an entry to o.At, and a scripted development run can pass as many as it likes. If anything here deserves to be called a hot path, it is the work done per --at pair, plus the work that grows with the length of o.At afterwards. That work is all string handling, and much of it produces strings that are thrown away at once.

The --at branch starts with the whole value in the local string v. It calls v.substr(0, colon) to give ParseInRange the frame number, which constructs a string only because ParseInRange takes a const std::string&. It then calls v.substr(colon + 1) to build op, and finally op is copied again into the ScheduledOperation that push_back receives. So one value is turned into three further strings, and only the last of them survives. Short ones probably fit in the string's internal buffer, but operations that carry an argument can easily be long enough to need the heap.

The first step is to let ParseInRange take a std::string_view. The function only needs a pointer and a length, so its checks do not change, and callers that pass a std::string convert implicitly. The --at branch can then pass a view of v up to the colon. The view is used only during that call, while v is unchanged, so its lifetime is not a concern.

For the operation I can reuse v itself. Once the frame has been accepted, the full value is no longer needed, so v.erase(0, colon + 1) leaves exactly the text that op holds today, and v can be moved into o.At. The order matters here: the message for a bad frame quotes the whole value, so the erase has to come after that return. The unknown-operation message quotes only the operation, so it reads v after the erase. A moved string may keep a few bytes of capacity that the frame number used, which is a fair price for not building another string. Making v a view everywhere would go further, but the messages of the other options join v with operator+, and those options do not repeat.

Take "5:StartGame". Today the branch finds the colon at position 1, builds "5", builds "StartGame", and copies "StartGame" into the entry {5, "StartGame"}. With the new lines the frame is read through a view of "5", v is shortened to "StartGame" and moved, and the entry is again {5, "StartGame"}. For "5:" the operation is empty in both versions, and an empty name presumably matches no operation, so the error quotes an empty operation either way.

The branch also sits in the worst place for a repeated option. It is the last name tested before the unknown-option error, so every --at is first compared with all the other names. The tests are exact comparisons with distinct names, so at most one can match, and their order cannot affect the result. I put --at first. A lookup table would also avoid the comparisons, but it would reshape the whole loop for the sake of one option. The other options pay one extra comparison, which is negligible because they do not come in long lists.

The fail lambda has a cost that grows with the list. It captures r by reference and ends with return r, so the deduced return type is ParseResult and the whole result is copied, including every entry already in o.At. A mistake at the end of a long line therefore duplicates everything before it. Every failure is a return fail(...) statement, so nothing reads r afterwards, and std::move(r) is safe. The message argument is evaluated before the lambda body runs, so moving cannot disturb it. The caller still receives the options read so far together with the error, but the comment that speaks of a copy has to change.

The last repeated work is in the warnings. For each operation past the limit the loop formats *last again and chooses between the same two endings, although neither depends on the operation. I build that closing text once before the loop and append it to each warning. With --frames 10 and --at 20:StartGame, both versions give "tilefall: warning: --at 20:StartGame will not run: the run stops after frame 10 (--frames)". A run with scheduled operations that are all in time now builds that one string for nothing, but a check that o.At is not empty spares ordinary runs. The comparison keeps its bound: an operation at frame 10 still draws no warning, because only frames greater than *last are late.

No caller has to adapt, since ParseCommandLine keeps its signature and main.cpp still gets a ParseResult by value. Only <string_view> has to be included, because ParseInRange now names that type itself.

A test should pin results, not allocation counts. Useful cases are several --at pairs in unsorted frame order with a repeat, checked entry by entry; a bad frame whose message quotes the full value; an unknown operation whose message quotes only the part after the first colon; and a line that fails after some valid --at pairs, with those entries still in the returned options. Two late operations with one on the limit between them would confirm that both warnings carry the full ending and that the middle one stays silent.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "app/DebugOperations.h"
@@ -25,8 +26,9 @@
 constexpr uint64_t kMaxLevels = std::numeric_limits<int>::max();     // the batch counts levels in an int
 constexpr uint64_t kMinScreen = 16, kMaxScreen = 8192;
 
-// Digits only (no sign, no spaces), within [min, max].
-bool ParseInRange(const std::string& s, uint64_t min, uint64_t max, uint64_t& out) {
+// Digits only (no sign, no spaces), within [min, max]. It takes a view, so that a part of a longer
+// value can be read in place.
+bool ParseInRange(std::string_view s, uint64_t min, uint64_t max, uint64_t& out) {
   if (s.empty()) return false;
   // For an unsigned type from_chars takes no sign and skips no spaces, and a number too big for 64
   // bits comes back as an error in ec. It stops quietly at the first other character, so the test
@@ -151,11 +153,12 @@
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
   ParseResult r;
   Options& o = r.options;
-  // Fills in the error and hands back a copy of the result, so a caller can fail in one statement.
-  // The options read up to then are still in it, so the error must be tested before they are used.
+  // Fills in the error and moves the result out, so a caller can fail in one statement. It must be
+  // used as "return fail(...)", because r and o hold nothing of use afterwards. The options read up
+  // to then are still in what it returns, so the error must be tested before they are used.
   auto fail = [&](std::string msg) {
     r.error = "tilefall: " + msg + " (see --help)";
-    return r;
+    return std::move(r);
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -169,7 +172,24 @@
       return true;
     };
     std::string v;
-    if (a == "--headless") {
+    // --at is tested first because a scripted run can repeat it many times. The names are all
+    // different, so the order of the tests changes no result.
+    if (a == "--at") {
+      if (!value(v)) return fail("--at needs FRAME:OPERATION");
+      // The first colon splits the value, so anything after it, further colons included, belongs
+      // to the operation. Frames count from 1, and frame 0 is refused.
+      const auto colon = v.find(':');
+      uint64_t frame = 0;
+      if (colon == std::string::npos || !ParseInRange(std::string_view(v).substr(0, colon), 1, kMaxFrame, frame))
+        return fail("--at needs FRAME:OPERATION with FRAME " + Range(1, kMaxFrame) + ", got \"" + v + "\"");
+      // From here on v holds just the operation, and its storage goes into the entry.
+      v.erase(0, colon + 1);
+      // Looking the name up now stops a misspelt operation before the run starts, not at its
+      // frame.
+      if (!DebugOperations::Find(v)) return fail("--at: unknown operation \"" + v + "\"");
+      // Entries stay in the order they were typed, not sorted by frame, and repeats are kept.
+      o.At.push_back({frame, std::move(v)});
+    } else if (a == "--headless") {
       o.Headless = true;
     } else if (a == "--trace") {
       o.Trace = true;
@@ -244,20 +264,6 @@
     } else if (a == "--screenshot") {
       if (!value(v) || v.empty()) return fail("--screenshot needs a file path");
       o.ScreenshotPath = v;
-    } else if (a == "--at") {
-      if (!value(v)) return fail("--at needs FRAME:OPERATION");
-      // The first colon splits the value, so anything after it, further colons included, belongs
-      // to the operation. Frames count from 1, and frame 0 is refused.
-      auto colon = v.find(':');
-      uint64_t frame = 0;
-      if (colon == std::string::npos || !ParseInRange(v.substr(0, colon), 1, kMaxFrame, frame))
-        return fail("--at needs FRAME:OPERATION with FRAME " + Range(1, kMaxFrame) + ", got \"" + v + "\"");
-      std::string op = v.substr(colon + 1);
-      // Looking the name up now stops a misspelt operation before the run starts, not at its
-      // frame.
-      if (!DebugOperations::Find(op)) return fail("--at: unknown operation \"" + op + "\"");
-      // Entries stay in the order they were typed, not sorted by frame, and repeats are kept.
-      o.At.push_back({frame, op});
     } else {
       return fail("unknown option \"" + a + "\"");
     }
@@ -275,12 +281,14 @@
   // for an accepted command line.
   if (!o.ScreenshotPath.empty() && o.Headless) return fail("--screenshot renders a frame, so it cannot be used with --headless");
   // Legal, but not what anyone means: said once, and the run goes on.
-  if (const std::optional<uint64_t> last = FrameLimit(o))
+  if (const std::optional<uint64_t> last = FrameLimit(o); last && !o.At.empty()) {
+    // The end of the text does not depend on the operation, so it is built once for all of them.
+    const std::string ending = " will not run: the run stops after frame " + std::to_string(*last) +
+                               (o.Frames ? " (--frames)" : " (the default of --frames)");
     for (const ScheduledOperation& op : o.At)
       if (op.Frame > *last)
-        r.warnings.push_back("tilefall: warning: --at " + std::to_string(op.Frame) + ":" + op.Operation +
-                             " will not run: the run stops after frame " + std::to_string(*last) +
-                             (o.Frames ? " (--frames)" : " (the default of --frames)"));
+        r.warnings.push_back("tilefall: warning: --at " + std::to_string(op.Frame) + ":" + op.Operation + ending);
+  }
   // Warnings leave the error empty, so the line still counts as good. For example, a headless run
   // without --frames stops after 600, so an operation at frame 700 is warned about and one at 600
   // is not. A batch without --frames has no limit to compare with and gets no such warning.
